When a drop of outside files partly fails, the user is told nothing. A file that cannot be copied or moved leaves only a line in the developer log, and a file that arrives in the folder but fails to import leaves no trace at all, although it may already have been moved away from its old place. Tell the user with an alert which files were not transferred, with the reason, and with a separate alert which ones were not imported. Keep long lists readable. The remaining files must still go through, without waiting for the user to dismiss anything.

A drop has two points at which a single file can fail, and the user hears about neither. The first is the transfer loop in transferDroppedFiles, where FileOps::copyFile or FileOps::moveFile returns an error. The second is the import step, where seams_.pipeline.addSingleLocalFile returns a future for each file that arrived. I want both to end in something the user can read.

In the transfer loop, a failed result goes to diag::failure and the file is left out of transferred. That is right for the following stage, since only real destinations should be imported. However, diag writes developer lines to stdout and is never shown to the user. From the sidebar, a failed copy therefore looks the same as a successful one.

The import step is worse. The callback that waits for imported captures only this, self and index, sets the indexed count to index + 1 and goes on to the next file. The outcome of the import is never read, so a failure is not even logged here. For a move this matters most: the file has left its old directory, it lies in the library folder, and the library may have no row for it.

Two examples make this concrete. Suppose the user copies a.wav, b.wav and c.wav into a folder that already holds a b.wav. The copy never overwrites, so b.wav fails, transferred holds the other two destinations, and the only sign is the log line beginning with "File operation failed: b.wav". With the new lines, the list of failures holds one entry, b.wav followed by the error's description, and one alert shows it under a title saying that some files were not copied.

In the second example, a.wav and broken.wav are both transferred, and the import of broken.wav returns an error. Today the indexed count goes to 1 and then to 2, as if both had been imported. Under the new lines the count still goes to 1 and then to 2, because it counts files handled, but broken.wav is put on a list and named in an alert after the last import.

The hub already has the right channel for this: alert(title, message), which goes to an alert seam and writes a warning line when that seam is empty. Other library operations already end their failures in alerts, so a drop that does the same fits what the user knows from the rest of the program. Nothing new has to be installed at start-up.

The simplest approach would be to call alert directly where each failure happens. I reject it for two reasons. The transfer runs on a worker, while an alert belongs on the GUI thread, and a drop of fifty files onto a full disk would produce fifty alerts. Collecting the failures and raising one alert per stage avoids both problems.

A single alert for the whole drop would be tidier still, but transferDroppedFiles returns only a QStringList of destinations, and its declaration lives in the class. Passing the failures on to the import would mean changing that declaration for a small gain. Two alerts are also defensible on their own, because they say different things: in the first case the file did not get into the folder, and in the second it is in the folder but was not added to the library. The second one can therefore suggest a rescan as a way to try again.

Both alerts are posted through onGui instead of being called in place. In the transfer this is required, since the loop is on a worker, and it also places the alert after the progress positions posted earlier from the same thread. In the import step the code is already on the GUI thread, but a direct call could hold up countPendingVectors and, with it, the drop's future if the alert is modal. Posting it for a later turn lets that code go on first.

The import alert is raised before the vector count and not at the very end. The vector run can probably take much longer than the imports, and the user should not learn about a lost file only after it. This also keeps the reporting in one place, because the code after the count splits into a branch that starts the run and one that calls finishDrop.

Reading the import's outcome needs some care. Calling result() on a future that ended with an exception would rethrow inside the callback, and the chain of imports would stop there. The callback therefore checks resultCount() first and treats a future without a result as a failed import. A future that has a result is tested like the other Result values in this code. I record only the file name for imports, which is enough for the user to find the file.

The failures of the import stage have to outlive each step, since every step is a separate callback. A shared QStringList, captured by the function in next and by each pending callback, does this in the same way as done does. It holds no reference back to the function, so the weak self-reference still prevents a cycle. When the alert is posted, the closure takes its own copy of the list.

An alert that lists several hundred names could grow taller than the screen, so the message names at most ten files and then gives the number of the others. With 12 failures it shows ten lines followed by "...and 2 more", and with exactly ten it shows ten lines and no count. Files whose extension is not supported still leave the loop at the continue before the transfer, so they never reach the list: they were not attempted, and reporting them as failures would be wrong.

Tests should pin down the following with an alert seam that records its calls. A copy with one colliding name gives one alert that names that file, and the other files are still imported. An import that returns an error gives one alert after the last import, and so does one whose future ends with an exception, with the later files still handled in both cases. A drop without failures gives no alert, and 12 failures give ten names and a count of 2. Because the alerts are posted, a test should wait for the recorded call and not assume that it has arrived when the drop's future finishes.

@@ -1,6 +1,7 @@
 // Drops of outside files onto a local folder: the files are copied or moved into the folder's
 // directory (on a worker, never overwriting), imported one by one, and the vector run is
-// started for them. Not a job of the chain: it may run beside one.
+// started for them. Files that could not be transferred or imported are named to the user in an
+// alert. Not a job of the chain: it may run beside one.
 #include "Services/Library/LibraryManager.h"
 
 #include <QDir>
@@ -14,11 +15,30 @@
 
 namespace vessa {
 
+namespace {
+
+// How many failed files an alert names; the others are only counted, so that a large drop
+// cannot make the alert taller than the screen.
+constexpr qsizetype kNamedFailures = 10;
+
+// The text of an alert about failed files: `lead`, an empty line, then one line per file in drop
+// order and, when some stay unnamed, their number.
+QString failureMessage(const QString& lead, const QStringList& failures) {
+    QStringList lines = failures.mid(0, kNamedFailures);
+    if (failures.size() > kNamedFailures)
+        lines.push_back(LibraryManager::tr("...and %1 more").arg(failures.size() - kNamedFailures));
+    return lead + QStringLiteral("\n\n") + lines.join(u'\n');
+}
+
+} // namespace
+
 // Brings dropped files into a local folder in stages, each started when the one before has
 // finished: resolve the folder's directory, copy or move the files on a worker, import them one by
 // one, then start the vector run if vectors are pending. The destination paths that transferred
 // successfully are what the import receives. Progress state is shared by the stages, and the
-// returned future finishes after the last of them or at an early exit.
+// returned future finishes after the last of them or at an early exit. The transfer and the import
+// each raise at most one alert for the files that failed in them; no stage waits for its
+// dismissal.
 QFuture<void> LibraryManager::processExternalDrop(const QList<QUrl>& urls, std::optional<int64_t> targetFolderId,
                                                   bool isCopy) {
     if (!targetFolderId) return finishedFuture();
@@ -61,9 +81,11 @@
 }
 
 // Runs on the worker and returns the destinations that now hold a file, in drop order. A failed
-// item is logged and left out, and the loop goes on with the next.
+// item is logged and left out, and the loop goes on with the next; one alert at the end names
+// every failed item with its error.
 QStringList LibraryManager::transferDroppedFiles(const QList<QUrl>& urls, const QString& directory, bool isCopy) {
     QStringList transferred;
+    QStringList failures;
     for (qsizetype i = 0; i < urls.size(); ++i) {
         const QUrl& url = urls[i];
         if (!url.isLocalFile()) continue;
@@ -74,18 +96,33 @@
         if (!seams_.isSupportedAudioExtension || !seams_.isSupportedAudioExtension(item.suffix().toLower())) continue;
         const QString destination = directory + u'/' + item.fileName();
         const Result<void> result = isCopy ? FileOps::copyFile(source, destination) : FileOps::moveFile(source, destination);
-        if (result) transferred.push_back(destination);
-        else
-            diag::failure("File operation failed: " + item.fileName().toStdString() + ", Error: " +
-                          result.error().description());
+        if (result) {
+            transferred.push_back(destination);
+        } else {
+            const std::string reason = result.error().description();
+            diag::failure("File operation failed: " + item.fileName().toStdString() + ", Error: " + reason);
+            failures.push_back(QStringLiteral("%1: %2").arg(item.fileName(), QString::fromStdString(reason)));
+        }
         // The position is copied into the closure because the loop moves on before the GUI thread
         // runs it. Skipped URLs post nothing: if the second of three is unsupported, the count
         // goes from 1 to 3.
         onGui([this, position = int(i + 1)] { progressState_->setIndexedFileCount(position); });
     }
+    if (!failures.isEmpty()) {
+        // Posted, not awaited: the files that did arrive are imported while the alert is open.
+        onGui([this, failures, isCopy] {
+            const QString title = isCopy ? tr("Some files were not copied") : tr("Some files were not moved");
+            const QString lead = isCopy ? tr("These files could not be copied into the folder:")
+                                        : tr("These files could not be moved into the folder:");
+            alert(title, failureMessage(lead, failures));
+        });
+    }
     return transferred;
 }
 
+// Imports the transferred files in order, then starts the vector run if vectors are pending. A
+// failed import does not stop the others: its file stays in the folder and is named in one alert
+// after the last import.
 QFuture<void> LibraryManager::importDroppedFiles(QStringList files, int64_t folderId) {
     // The total restarts from the files that arrived, which can be fewer than the URLs dropped.
     progressState_->setTotalFileCount(int(files.size()));
@@ -93,20 +130,36 @@
     progressState_->setCurrentTaskName(tr("Indexing new files..."));
     auto done = std::make_shared<QPromise<void>>();
     done->start();
+    // The names of the files whose import failed; shared by the steps, GUI thread only.
+    auto failures = std::make_shared<QStringList>();
     // One import at a time, each awaited, then the vector run for all of them.
     auto next = std::make_shared<std::function<void(qsizetype)>>();
-    *next = [this, done, files, folderId, weakNext = std::weak_ptr(next)](qsizetype index) {
+    *next = [this, done, files, folderId, failures, weakNext = std::weak_ptr(next)](qsizetype index) {
         // The function holds itself weakly to avoid a reference cycle. The strong pointer taken
         // here passes into the pending callback and keeps the function alive until the next step,
         // after the local pointer of importDroppedFiles is gone.
         auto self = weakNext.lock();
         if (index < files.size()) {
             const auto imported = seams_.pipeline.addSingleLocalFile(files[index], folderId, false);
-            whenFinished(QFuture<void>(imported), this, [this, self, index] {
+            const QString name = QFileInfo(files[index]).fileName();
+            whenFinished(QFuture<void>(imported), this, [this, self, index, imported, failures, name] {
+                // An import that ended with an exception holds no result, and asking for one would
+                // throw here: it counts as failed.
+                if (imported.resultCount() == 0 || !imported.result()) failures->push_back(name);
                 progressState_->setIndexedFileCount(int(index + 1));
                 (*self)(index + 1);
             });
             return;
+        }
+        if (!failures->isEmpty()) {
+            // Told before the vector run, which may take long, and posted so that neither the run
+            // nor the drop's future waits for the user.
+            onGui([this, failed = *failures] {
+                alert(tr("Some files were not added to the library"),
+                      failureMessage(tr("These files are in the folder but could not be imported. "
+                                        "Rescan the folder to try again:"),
+                                     failed));
+            });
         }
         // Reached at once when the list is empty. The count takes no file list, so vectors already
         // pending can start a run even if this drop added nothing.
